The list of sessions shown in wait messages and the look at a wait still going on each read the server's sessions and leave out the run's own, using separately written loops with opposite conditions. If one changes without the other, the message and the live look could disagree about who else is connected. Both should follow one rule, with the single remaining session easier to read. Results must stay the same.

Both otherSessions and lookAtWait select sql::kOtherSessions over a short connection named look, then drop the row whose first column equals runSession. otherSessions does it with an equality test and continue, while lookAtWait does it with an inequality test and push_back. The two conditions are equivalent today, but nothing ties them together. Since lookAtWait names a holder only when exactly one other session remains, a difference in the filter would change whether it names anyone, not just how a line reads.

I want one helper, otherSessionRows, that takes the open connection and the run's session number and returns the remaining rows. It fits in the unnamed namespace just above otherSessions, because both callers come after it and no other file needs it. Having lookAtWait call otherSessions instead would not work: that function returns finished message lines, whereas lookAtWait needs the session number and account as separate columns. The helper takes a Connection rather than ConnectionSettings because lookAtWait already has one open at that point, and a second connection would be wasteful and could itself turn up as a session.

Take runSession 42 and rows with the ids 17 and 42. At present otherSessions skips 42 and formats a line for 17, and lookAtWait collects one row and sets holderSession to 17. With the helper, both receive just the row for 17 and produce the same line and the same holder. With ids 17, 23 and 42, the list has two lines in the server's order, and lookAtWait still names no holder because others.size() is 2. A row whose id is NULL becomes empty text in the comparison, so it is kept today; the helper keeps value_or("") so that this holds.

Error handling can stay with the callers, because they treat a failure differently. otherSessions returns an empty string from its catch block, while the fields that lookAtWait has already set on subject, such as the table, are not reset when the select fails. The helper therefore catches nothing and simply lets an exception pass through. Filtering now finishes before the first line is formatted, but that makes no difference to the result, since a failure in either step still ends in the same catch block. The rows are moved into the result as lookAtWait does now, so otherSessions gains a small vector but no copies of the running texts.

In lookAtWait the columns of the single remaining row are read through others.front() three times, so I also bind that row to a reference called holder. The fallback to "0" for the session number and the order of the two assignments stay as they are. A test should pin down that the run's own session is absent from both results, that one other session is named as the holder, and that two others leave the holder unset while both appear in the list.

@@ -62,16 +62,26 @@
     return sessions.empty() ? std::string() : "Other sessions on the server:\n" + sessions;
 }
 
+// The listed sessions of the server without the run's own, in the server's order. Failures pass to the caller, which
+// decides what is left of its findings.
+std::vector<ResultRow> otherSessionRows(Connection& look, unsigned long runSession) {
+    const std::string runId = std::to_string(runSession);
+    std::vector<ResultRow> others;
+    for (auto& row : look.select(statementText(sql::kOtherSessions))) {
+        if (row.at(0).value_or("") != runId) {
+            others.push_back(std::move(row));
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 std::string otherSessions(const ConnectionSettings& settings, unsigned long runSession) {
     std::string lines;
     try {
         Connection look(settings);
-        for (const auto& row : look.select(statementText(sql::kOtherSessions))) {
-            if (row.at(0).value_or("") == std::to_string(runSession)) {
-                continue;
-            }
+        for (const auto& row : otherSessionRows(look, runSession)) {
             lines += "  " + sessionLine(row) + "\n";
         }
     } catch (const std::exception&) {
@@ -197,18 +207,14 @@
         if (subject.table.empty()) {
             subject.table = "bolvexa";
         }
-        std::vector<ResultRow> others;
-        for (auto& row : look.select(statementText(sql::kOtherSessions))) {
-            if (row.at(0).value_or("") != std::to_string(runSession)) {
-                others.push_back(std::move(row));
-            }
-        }
+        const std::vector<ResultRow> others = otherSessionRows(look, runSession);
         // A single other session is taken as the holder. With several, the list does not show
         // which one holds the table, so none is named.
         if (others.size() == 1) {
-            subject.holderSession = std::stoul(others.front().at(0).value_or("0"));
-            subject.holderAccount = harmless(fromWindows1250(others.front().at(1).value_or("")) + "@" +
-                                             fromWindows1250(others.front().at(2).value_or("")));
+            const ResultRow& holder = others.front();
+            subject.holderSession = std::stoul(holder.at(0).value_or("0"));
+            subject.holderAccount = harmless(fromWindows1250(holder.at(1).value_or("")) + "@" +
+                                             fromWindows1250(holder.at(2).value_or("")));
         }
     } catch (const std::exception&) {
     }
